The message box gives users no way to take its message elsewhere. Anyone who wants to quote an error in a mail or a support request has to retype it or send a screenshot. The standard copy shortcut should put the box's title, its text without markup and its button captions on the clipboard as plain text, and the box should stay open.

At present keyPressEvent has no copy handling. A key that its earlier branch does not take goes straight to QDialog::keyPressEvent, which does nothing with Ctrl+C. The message sits in lblInfoText, a label that is drawn rather than selected, so the mouse probably does not help either. PrintCommand.cpp shows its failure messages through ShowMessageBox with mbiError, and those are the texts a user most likely wants to pass on word for word.

I handle the shortcut in keyPressEvent, because the dialog is where unused keys arrive. The focus normally sits on a button, and a push button ignores Ctrl+C, so the event propagates to its parent. I test with event->matches(QKeySequence::Copy) instead of comparing the key and modifiers by hand, so the platform's other copy bindings, such as Ctrl+Insert, work too. Making the label's text selectable would be the other route, but TVeskHTMLStaticText has no selection, and a user would still have to pick up the title and the buttons separately. A small function beside MakeImage builds the string from a title, a text and a list of captions, which leaves keyPressEvent to collect these from the widgets.

The text comes from lblInfoText->PlainText(), which its header describes as the text as drawn, without markup and with "\n" for line breaks. Copying the stored HTML would paste tags and <br> into the user's mail. One consequence is that a link contributes its visible words and not its target, which I accept because the copy should match what the box shows. Captions carry "&" before the Alt letter, so I remove that character. The loop stops at FButtonCount, since FButtons also holds buttons the box does not use. An empty message simply leaves an empty line between two rules.

Take a box titled "Hovlo" with the text "Datei <b>nicht</b> gefunden" and the captions "&Ja" and "&Nein". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds seven lines, each ending in a newline: a rule of 27 hyphens, "Hovlo", a rule, "Datei nicht gefunden", a rule, "Ja   Nein" with three spaces between the captions, and a closing rule. If the text is "eins<br>zwei", the message part takes two lines, so the result has eight.

The new branch accepts the event and returns without calling done() or clicking a button, so copying does not close the box and its modal result is still decided by whatever closes it. Other keys that reach this point still go to QDialG's handler as before. A test should call Prepare, send Ctrl+C to the box and compare the whole clipboard string for a text with markup and a line break and for more than one button. It should also check that a shown box is still visible afterwards, and that a plain C leaves the clipboard alone.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -21,6 +22,15 @@
     if (key == QLatin1String("hovlo::TdlgMessageBox"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// The box as plain text for the clipboard: the title, the text and the button captions, each
+// between two rules, so that a message can be pasted into a mail as it was shown.
+QString MessageBoxAsText(const QString& title, const QString& text, const QStringList& captions) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, text,
+                            rule, captions.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QLabel* MakeImage(QWidget* parent, const char* name, int left, int top) {
@@ -253,6 +263,19 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole box is copied, since its text cannot be selected; the box stays open.
+        QStringList captions;
+        for (int i = 0; i < FButtonCount; ++i) {
+            QString caption = FButtons[i]->Caption();
+            caption.remove(QLatin1Char('&')); // the mark of the Alt letter
+            captions.append(caption);
+        }
+        QApplication::clipboard()->setText(
+            MessageBoxAsText(windowTitle(), lblInfoText->PlainText(), captions));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
